On PostgreSQL, `TableTransaction::commit` can return normally although nothing was stored. If a statement is refused inside the transaction and the caller catches that error and goes on to commit, the server answers COMMIT by rolling everything back, and we treat the answer as success. The caller then believes its rows are saved.

Committing such a transaction should fail with a `store::StoreError` in the commit's own context. It should carry the code, SQLSTATE and database message of the refusal that spoiled the transaction. The connection must stay usable after the rollback, and healthy transactions must commit as before.

`TableTransaction::commit` sends COMMIT through `connection_.execute` and sets `open_` to false when that call does not throw. The whole guarantee therefore rests on one assumption, namely that a COMMIT which stores nothing always throws. PostgreSQL does not honour that assumption.

When a statement fails inside a PostgreSQL transaction block, the server marks the block as failed and refuses ordinary statements until it ends. A COMMIT sent in that state is not an error, however. The server rolls the block back and answers with a successful command whose tag reads ROLLBACK instead of COMMIT. `PostgresTableConnection::execute` only passes the script to `connection_.execute`, and the tag is not examined there. The library wrapper probably looks only at whether the command completed, so nothing is thrown.

Take a transaction that inserts one row successfully and then inserts a second row that breaks a unique constraint. The second `query` gets a result that is not ok and throws the error built by `postgres::storeError`, with SQLSTATE 23505. If the caller catches it, perhaps because a duplicate is acceptable there, and then calls `commit`, the present code returns normally and sets `open_` to false. The first row is gone, and nobody is told.

The same sequence on SQLite normally keeps the first row, because a constraint failure there undoes only the failing statement. I do not intend to make PostgreSQL behave that way. It would need a savepoint around every statement, which adds traffic to each one and changes what a failure means. What has to be repaired is the false success, so the commit must be refused when the server would turn it into a rollback.

There are two ways to detect the situation. One is to send COMMIT and read the command tag from the result. The other is to know beforehand that the transaction has failed and not send COMMIT at all. I prefer the second. `TableTransaction` already keeps `open_` true when COMMIT throws and sends ROLLBACK from its destructor. If the server had already ended the transaction, that ROLLBACK would run outside any transaction and draw a warning from the server. Refusing in advance leaves the transaction open, so the destructor's ROLLBACK has something real to end.

libpq already tracks the state. `PQtransactionStatus` returns `PQTRANS_INERROR` for a session inside a failed transaction block, and it reads local state without a round trip. The class already uses `PQstatus` in the same manner, so this brings in no new library. That status says only that something failed, though, and not what. A commit error without the cause would send the maintainer looking for an earlier message that the caller may have swallowed.

For that reason the connection keeps the refusal that made the transaction fail. Later statements in the same transaction are refused too, but with the generic complaint that the transaction is aborted, so only the first failure is worth keeping. It is kept only when the status is `PQTRANS_INERROR` after the failure. A statement that fails outside any transaction leaves the session idle, and such a failure must not block a later commit.

Failures arrive by two routes in `query`. An executed statement comes back as a result that is not ok, while the preparation of a kept statement throws from the `postgres::Statement` constructor. Both happen in the expression that chooses between `connection_.query` and `prepared(sql).run`. I move that choice and its check into one private method whose handler sees either case as a `store::StoreError`, notes it and rethrows it unchanged. `insert` goes through `query`, so it is covered as well, and `execute` gets the same handler for scripts.

The kept failure also has to disappear at the right moment. ROLLBACK ends the failed state, and so does a return to a savepoint inside a script. After each statement or script run through `query` or `execute`, successful or not, the connection compares what it holds with `PQtransactionStatus` and drops the failure once the transaction is no longer in error. A kept failure therefore means that the last call left the transaction failed. If the connection drops, the status becomes unknown and the kept failure goes away, but COMMIT then runs into the dead connection and throws anyway.

The new error should look like any other failure from PostgreSQL. `StoreError` exposes its numeric code but not the SQLSTATE text it was built with, and without that text its message would print the packed number. SQLSTATE 23505 packs to 83906754, which nobody recognises. The `pg_db.h` header says the packing uses six bits per character in the server's manner, so a small function can turn the number back into five characters. It also packs them again with `postgres::sqlstateCode` and returns an empty text if the two numbers differ, in which case `StoreError` falls back to the plain number.

With this in place, the example ends differently. The second insert still throws its 23505 error in the caller's context. `commit` then throws a `StoreError` with the commit context, code 83906754, the server's duplicate-key message and 23505 as the code text. `open_` stays true, the destructor sends ROLLBACK, and the next transaction on the same connection starts clean. If both inserts succeed, no failure is kept, COMMIT is sent as today, and `commit` returns after the server accepts it.

The base class offers no separate commit method, and I do not want to alter the interface for this. The PostgreSQL connection therefore recognises a commit by the text of the script. To keep the sender and the receiver from drifting apart, both use one constant, `kCommit`. The comparison is exact on purpose: a ROLLBACK must always reach the server, and any other script is still judged by the server itself.

Callers will notice one change. Code that catches a refusal inside a `TableTransaction` on PostgreSQL and commits regardless now gets an exception at the commit. The web process's job record opens PostgreSQL connections with `Statements::kEachUse`, and it has probably been written for statements that succeed, but any place that swallows an insert's failure still has to be checked. Such a place was already losing its data, so an exception there is the correct outcome.

Tests should use a real PostgreSQL database and run with both values of `Statements`. The main case makes one good insert and one duplicate, catches the refusal, expects `commit` to throw with the duplicate's code and the commit context, and then checks that the table is empty and that a fresh transaction commits. A second case should fail while preparing, for example on a missing table. A third should return to a savepoint after a refusal and expect the commit to succeed. The last should fail a statement outside any transaction and confirm that the next transaction commits normally.

@@ -2,7 +2,8 @@
  * Gives SQLite and PostgreSQL one interface for queries with parameters, scripts and inserts.
  * `connectTables` picks the engine from the location's prefix. Both connections either prepare a
  * statement at each query or keep it in a map keyed by its SQL text. `TableTransaction` works on
- * either engine through the base class and rolls back unless its commit succeeded.
+ * either engine through the base class and rolls back unless its commit succeeded. Committing a
+ * transaction that PostgreSQL would only roll back counts as a failure.
  */
 #include "cli/web/table_connection.h"
 
@@ -26,6 +27,10 @@
 }
 
 namespace {
+
+// `TableTransaction` commits with exactly this text, and the PostgreSQL connection recognizes a
+// commit by it.
+constexpr const char* kCommit = "COMMIT";
 
 // Placeholders are numbered from 1, so `params[0]` is bound to the first. All rows are copied out
 // before returning, so the caller may reset or destroy the statement afterwards.
@@ -96,6 +101,19 @@
 #ifdef HAVE_KVPL3_POSTGRES
 namespace {
 
+// The five-character SQLSTATE that a `store::StoreError` code was packed from: six bits per
+// character counted from '0', the first character in the lowest bits. Empty when the text does not
+// pack to the same code again; the error then shows the number.
+std::string sqlstateText(int code) {
+  std::string text;
+  int rest = code;
+  for (int i = 0; i < 5; ++i) {
+    text.push_back(static_cast<char>('0' + (rest & 0x3F)));
+    rest >>= 6;
+  }
+  return postgres::sqlstateCode(text) == code ? text : std::string();
+}
+
 class PostgresTableConnection : public TableConnection {
  public:
   PostgresTableConnection(const std::string& uri, Statements statements)
@@ -105,11 +123,7 @@
                            const std::string& context) override {
     postgres::Params values;
     for (const store::Value& p : params) values.add(p);
-    postgres::Result result = statements_ == Statements::kEachUse ? connection_.query(sql, values)
-                                                                  : prepared(sql).run(values);
-    // A refused statement comes back as a result that is not ok, and becomes the same exception
-    // type the SQLite connection throws.
-    if (!result.ok()) throw postgres::storeError(result, context);
+    postgres::Result result = run(sql, values, context);
     std::vector<Cells> rows;
     for (int r = 0; r < result.rows(); ++r) {
       Cells row;
@@ -121,7 +135,19 @@
   }
 
   void execute(const std::string& script, const std::string& context) override {
-    connection_.execute(script, context);
+    // The server answers COMMIT in a failed transaction by rolling it back, and that answer counts
+    // as a success. The commit is refused here instead, with the failure that caused it, and the
+    // transaction stays open for its ROLLBACK.
+    if (script == kCommit && failure_)
+      throw store::StoreError(failure_->code(), failure_->databaseMessage(), context,
+                              sqlstateText(failure_->code()));
+    try {
+      connection_.execute(script, context);
+    } catch (const store::StoreError& e) {
+      noteFailure(e);
+      throw;
+    }
+    forgetEndedFailure();
   }
 
   void begin(const std::string& context) override { connection_.execute("BEGIN", context); }
@@ -140,6 +166,42 @@
   bool lost() const override { return PQstatus(connection_.handle()) != CONNECTION_OK; }
 
  private:
+  // Runs one statement; the result it returns is always ok.
+  postgres::Result run(const std::string& sql, const postgres::Params& values,
+                       const std::string& context) {
+    try {
+      postgres::Result result = statements_ == Statements::kEachUse ? connection_.query(sql, values)
+                                                                    : prepared(sql).run(values);
+      // A refused statement comes back as a result that is not ok, and becomes the same exception
+      // type the SQLite connection throws.
+      if (!result.ok()) throw postgres::storeError(result, context);
+      forgetEndedFailure();
+      return result;
+    } catch (const store::StoreError& e) {
+      // The preparation of a kept statement throws by itself and arrives here too.
+      noteFailure(e);
+      throw;
+    }
+  }
+
+  // True inside a transaction in which a statement failed. `PQtransactionStatus` reads the state
+  // libpq last recorded and does not contact the server.
+  bool transactionFailed() const {
+    return PQtransactionStatus(connection_.handle()) == PQTRANS_INERROR;
+  }
+
+  // Keeps the first failure of a transaction: the later ones only say that it is aborted. A failure
+  // outside any transaction spoils no commit and is not kept.
+  void noteFailure(const store::StoreError& e) {
+    forgetEndedFailure();
+    if (!failure_ && transactionFailed()) failure_.emplace(e);
+  }
+
+  // A ROLLBACK or a return to a savepoint ends the failed state, and the kept failure with it.
+  void forgetEndedFailure() {
+    if (!transactionFailed()) failure_.reset();
+  }
+
   // Each statement is prepared once on the server, on its first use.
   postgres::Statement& prepared(const std::string& sql) {
     auto found = prepared_.find(sql);
@@ -150,6 +212,8 @@
 
   postgres::Connection connection_;
   Statements statements_;
+  // What made the open transaction fail; none while it can still be committed.
+  std::optional<store::StoreError> failure_;
   // Declared after `connection_`, so the statements are destroyed while their connection still
   // exists.
   std::unordered_map<std::string, std::unique_ptr<postgres::Statement>> prepared_;
@@ -194,9 +258,9 @@
 }
 
 void TableTransaction::commit() {
-  connection_.execute("COMMIT", contexts_.commit);
-  // Reached only when COMMIT did not throw; after a failed one, the destructor still sends
-  // ROLLBACK.
+  connection_.execute(kCommit, contexts_.commit);
+  // Reached only when COMMIT did not throw; after a failed or refused one, the destructor still
+  // sends ROLLBACK.
   open_ = false;
 }
 
